`WlrOutputs::useXdgOutput` only works for the first xdg-output manager it gets. A later manager overwrites the earlier one without destroying it, and there is no way to give xdg-output up. A new manager should take over cleanly, with outputs keeping their last rectangles until it answers. Passing null should bring back the rectangles derived from the modes, so the layout never relies on a withdrawn global.

Today `useXdgOutput` stores the pointer in `m_xdgManager` and calls `describe` for every output, whatever was stored before. That is right for the first manager. On a second call the old pointer is overwritten, so its proxy can no longer be reached or destroyed. The outputs do not move over either: nothing here clears their `xdg` pointers, and `describe` probably skips an output that already has one, to avoid creating duplicates. The screencopy code passes the manager in as a cast expression, so it probably keeps no copy of its own, and cleaning up the old manager falls to this class.

Take two outputs described through manager A, followed by a call with manager B. At present A leaks and both outputs still hold the objects that A created. With the change, those two objects are destroyed, then A is destroyed, and `describe` requests two new objects from B. I do the teardown only when the stored manager is non-null and differs from the argument. The first call therefore behaves as before, and passing the same manager again does not destroy something still in use.

I want a replacement to leave `logicalPosition` and `logicalSize` alone. Clearing them would make the layout fall back to mode-based rectangles until B's events arrive, which is visibly wrong under fractional scales. The old values are the best information available, and the listener overwrites them when the new ones come. Withdrawal is different, because no later event would correct the values, so a null argument resets both optionals. For example, an output at 0,0 with a 2560x1440 mode and an integer scale of 2 may have a logical size of 1707x960 from xdg-output. After a null call its rectangle becomes 1280x720 at 0,0, the mode divided by the scale. At present a null argument destroys nothing and still goes through `describe`, which is no use as a way to withdraw the extension.

The destruction of the `xdg` object currently sits inside `release`, which also gives up the `wl_output`. Calling `release` for this purpose would lose the output itself, so I move the xdg half into a small helper that also sets the pointer to null. Without that reset, `describe` could mistake a dead object for a live one. `release` calls the helper first, which keeps the xdg object's destruction ahead of its `wl_output`. The signature of `useXdgOutput` does not change, so existing calls compile as they are.

A test against a small fake compositor should pin down four cases: a first manager, the same manager passed twice, a replacement, and null followed by a new manager. The replacement case should check that the layout is unchanged before B's events and correct after them. The null case should check that the rectangles match `logicalFromMode`, and that a later manager describes the outputs again. Calling with null when the registry removes the global remains the caller's job.

@@ -58,12 +58,20 @@
 
 const zxdg_output_v1_listener xdgListener = {onLogicalPosition, onLogicalSize, onXdgDone, onXdgText, onXdgText};
 
+// Gives up only the xdg object, so that the output can be described again. The logical rectangle
+// it last reported is left in place.
+void releaseXdg(Output &output)
+{
+    if (output.xdg)
+        zxdg_output_v1_destroy(output.xdg);
+    output.xdg = nullptr;
+}
+
 // The xdg object is destroyed before its wl_output. Bindings older than version 3 have no release
 // request, so only their proxy is destroyed locally.
 void release(Output &output)
 {
-    if (output.xdg)
-        zxdg_output_v1_destroy(output.xdg);
+    releaseXdg(output);
     if (output.output) {
         if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
             wl_output_release(output.output);
@@ -116,11 +124,24 @@
     m_outputs.erase(it);
 }
 
+// A manager that replaces an earlier one describes the outputs anew; each keeps its last rectangle
+// until the new answers come. Null gives xdg-output up, and the rectangles come from the modes again.
 void WlrOutputs::useXdgOutput(zxdg_output_manager_v1 *manager)
 {
+    if (m_xdgManager && m_xdgManager != manager) {
+        for (auto &output : m_outputs)
+            releaseXdg(*output);
+        zxdg_output_manager_v1_destroy(m_xdgManager);
+    }
     m_xdgManager = manager;
-    for (auto &output : m_outputs)
-        describe(*output);
+    for (auto &output : m_outputs) {
+        if (m_xdgManager) {
+            describe(*output);
+        } else {
+            output->logicalPosition.reset();
+            output->logicalSize.reset();
+        }
+    }
 }
 
 void WlrOutputs::describe(Output &output)
